When more blocks are live at once than the allocation hook's table can hold, the hook silently stops tracking the extra ones, so a leak or an unwiped release among them goes unreported and the test passes. Such a run should stop with a message saying why.

The table that records blocks allocated while armed has a fixed size, kSlots, which is 1u << 16, or 65536 entries. Track returns from inside its loop once it has stored a block in a free slot. If no slot is free, control drops out of the loop and reaches the end of the function, so the block is neither stored nor mentioned. Untrack later returns SIZE_MAX for that pointer, the same answer it gives for any block that is not tracked, so nothing marks the block as one the hook has lost.

Suppose 65536 tracked blocks are live and a test allocates one more. If the first 65536 are then wiped and released while the extra one is leaked, the table ends up empty, and the report most likely shows zero leaks. With the new behaviour, the first 65536 allocations are still stored as they are now, but the next one prints a message with its call stack to standard error and aborts the process.

I prefer aborting to the alternatives. Counting the lost block as leaked would be wrong whenever it is released properly, and AllocReport has no field for a block that was not tracked. Growing the table would mean allocating memory inside the allocator hook, which is a lot of machinery for a limit that tests probably stay well below. Once one block is lost, the whole report is unreliable, so ending the run is the honest result, and the message can point to kSlots as the value to raise.

The delicate part is that Track holds g_lock when it finds the table full, and Guard spins until that flag is clear. Capturing the stack may allocate, but Capture raises t_depth, so those allocations already bypass the table; a handler for the abort signal may allocate too, without that protection, so g_armed has to be set to false before the abort; later allocations then bypass the table instead of waiting on the lock. The stack is captured whether or not tracing is on, because this failure needs a location every time. A test should run the overflow in a child process and check for the abort and the message. It should leave room for other blocks that occupy slots while the hook is armed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Open-addressed table of the blocks allocated while armed.
+// Open-addressed table of the blocks allocated while armed. It does not grow:
+// a block that finds no free slot ends the run, see TableFull.
 constexpr std::size_t kSlots = 1u << 16;
 constexpr int kFrames = 10;
 struct Slot {
@@ -60,6 +61,18 @@
   --t_depth;
 }
 
+// Ends the run when a block finds no free slot. Left untracked, it would escape
+// the leak and wipe checks, and the report could look clean without being so.
+[[noreturn]] void TableFull() {
+  // The caller holds g_lock. Disarm first, so that an allocation made by
+  // backtrace or by an abort handler does not wait for it forever.
+  g_armed.store(false, std::memory_order_release);
+  void* where[kFrames];
+  Capture(where);
+  Print("alloc hook: table full, raise kSlots; block allocated at\n", where);
+  std::abort();
+}
+
 struct Guard {
   Guard() {
     while (g_lock.test_and_set(std::memory_order_acquire)) {
@@ -86,6 +99,7 @@
       return;
     }
   }
+  TableFull();
 }
 
 // Removes p from the table; returns its size, or SIZE_MAX when not tracked.
